ZYN_SoftStretch gives wrong pixels when source and destination are the same surface and the two rectangles overlap. It reads rows and pixels that the same call has already overwritten, so enlarging a corner of an image in place smears its first pixels over the target. Such a call should give the result it would give if the source area were read completely before anything was written. Stretches between two surfaces, and between separate areas of one surface, should behave as they do now. If the overlapping case needs memory and none is available, the call should fail with the usual out-of-memory error.

The row loop in ZYN_SoftStretch computes s straight from src->pixels and d straight from dst->pixels, then calls stretch_row for each destination row. When src and dst are the same surface, both pointers lead into the same memory, and nothing in the loop takes that into account. Every row written to d is therefore visible to later reads through s. If the rectangles share pixels, the loop can pick a source row that no longer holds its original contents.

A small case shows it. I take an 8-bit surface one pixel wide with rows 10, 20, 30, 40, and stretch the area at y 0 with height 2 onto the area at y 0 with height 4. inc is 0x8000, so the loop should use source rows 0, 0, 1, 1. The second pass writes 10 into row 1, which is source row 1. The third pass then reads 10 instead of 20, and the column ends as 10, 10, 10, 10. The correct result is 10, 10, 20, 20.

Enlarging is not the only trigger. With rows 10, 20, 30 and an equal-sized stretch from y 0 to y 1, both with height 2, inc is 0x10000. The first pass writes 10 into row 1, the second reads it back, and the column becomes 10, 10, 10 where 10, 10, 20 is wanted. The comment above the loop says that pixels within a row are chosen with the same 16.16 stepping, so a horizontal overlap should be damaged in the same way.

Choosing the loop direction, as a plain overlapping move would, is not enough here. A stretch has independent scales in x and y, and when the destination extends past the source on both sides, neither direction is safe for every row. The same problem exists inside a single row. Reading the source area into separate memory first handles all of these cases with one rule, and it leaves the stepping untouched, so which source pixel lands where does not change.

I only want that copy when it is needed, so the condition is src == dst together with a non-empty intersection of sr and dr. The intersect helper should report rectangles that merely touch at an edge as not meeting, and that is worth confirming in a test. The video overlay code also calls ZYN_SoftStretch, with a separate source and display surface, so it probably never meets the condition and keeps the direct path without an allocation.

The loop then needs a base address and a row distance that can refer to either the surface or the copy. area starts at the top left of sr inside src->pixels and area_pitch starts as src->pitch. After copying, area points to the copy and area_pitch becomes sr.w times bpp, because the copied rows are packed without padding. Since area already includes sr.y and sr.x, src_row has to start at -1 instead of sr.y - 1, and the first pass moves it to 0. For an ordinary stretch this yields the same addresses as before.

The allocation brings one new way to fail. It happens before the first write, so the pixels are still intact at that point. The failure path releases whichever locks are held, sets ZYN_ERR_NOMEM and returns -1. On success the copy is freed before returning 0, and std::free accepts the null pointer of the direct path. Some overlapping stretches already come out right, for example four rows shrunk to two at the same origin, which read rows 0 and 2 and write rows 0 and 1. They will pay for a copy too, but I prefer that to a second condition that tries to prove an overlap harmless.

Tests should pin down the two columns above, a horizontal enlargement, and a destination that surrounds the source in both directions. The source rectangle should start away from 0, 0 in at least one case, because the base address now carries that offset. Good controls are the shrink that gives 10, 30, 30, 40 both before and after, and two areas of one surface that only touch. Comparing an overlapping stretch with the same stretch from a duplicate surface would cover wider pixel sizes and padded rows.

@@ -705,6 +705,16 @@
   }
 }
 
+// Copies rows of pixels into new memory, packed without padding between them. The caller frees the
+// result; null means that memory ran out.
+uint8_t *copy_area(const uint8_t *area, size_t pitch, size_t row_bytes, int rows) {
+  uint8_t *copy = static_cast<uint8_t *>(std::malloc(row_bytes * rows));
+  if (!copy) return nullptr;
+  for (int y = 0; y < rows; ++y)
+    std::memcpy(copy + y * row_bytes, area + y * pitch, row_bytes);
+  return copy;
+}
+
 // Unlike a blit, a stretch does not clip; a rectangle that sticks out is refused.
 bool inside(const ZYN_Rect &r, const ZYN_Surface *s) {
   return r.x >= 0 && r.y >= 0 && r.x + r.w <= s->w && r.y + r.h <= s->h;
@@ -776,18 +786,38 @@
     ZYN_SetError("ZYN_SoftStretch: surface has no pixels");
     return -1;
   }
+  // The top left pixel of the source area and the distance between its rows.
+  const uint8_t *area = static_cast<const uint8_t *>(src->pixels) +
+                        static_cast<size_t>(sr.y) * src->pitch + static_cast<size_t>(sr.x) * bpp;
+  size_t area_pitch = src->pitch;
+  uint8_t *copy = nullptr;
+  ZYN_Rect shared;
+  // Within one surface, overlapping areas would let the loop read pixels it has already written.
+  // The source area is then read from a copy. No order of rows would do instead, because the
+  // destination may stick out on both sides of the source.
+  if (src == dst && intersect(sr, dr, &shared)) {
+    size_t row_bytes = static_cast<size_t>(sr.w) * bpp;
+    copy = copy_area(area, area_pitch, row_bytes, sr.h);
+    if (!copy) {
+      if (dst_locked) ZYN_UnlockSurface(dst);
+      if (src_locked) ZYN_UnlockSurface(src);
+      ZYN_Error(ZYN_ERR_NOMEM);
+      return -1;
+    }
+    area = copy;
+    area_pitch = row_bytes;
+  }
   // Rows are chosen with the same 16.16 stepping as the pixels in stretch_row. Shrinking 480 rows
   // to 240 gives a step of 0x20000 and picks rows 0, 2, 4 and so on, counted from sr.y.
   uint32_t inc = static_cast<uint32_t>((static_cast<uint64_t>(sr.h) << 16) / dr.h);
   uint32_t pos = 0x10000;
-  int src_row = sr.y - 1;
+  int src_row = -1;
   for (int y = 0; y < dr.h; ++y) {
     while (pos >= 0x10000) {
       ++src_row;
       pos -= 0x10000;
     }
-    const uint8_t *s = static_cast<const uint8_t *>(src->pixels) +
-                       static_cast<size_t>(src_row) * src->pitch + static_cast<size_t>(sr.x) * bpp;
+    const uint8_t *s = area + static_cast<size_t>(src_row) * area_pitch;
     uint8_t *d = static_cast<uint8_t *>(dst->pixels) +
                  static_cast<size_t>(dr.y + y) * dst->pitch + static_cast<size_t>(dr.x) * bpp;
     stretch_row(s, sr.w, d, dr.w, bpp);
@@ -795,5 +825,6 @@
   }
   if (dst_locked) ZYN_UnlockSurface(dst);
   if (src_locked) ZYN_UnlockSurface(src);
+  std::free(copy);
   return 0;
 }
